The stop-event and fault-report tests for structured exceptions spend most of their own effort on repeated set-up. WhatTheStopEventSilences builds and removes a scratch folder for each of its five cases and reads the server log and the event file back each time. The fault test rebuilds the same time-stamp expression for each fault and converts the whole report, stack trace included, just to look at its start. Please make these two tests do that work once where once is enough, with every existing check still as strict and failures still naming their case.

The cost in WhatTheStopEventSilences comes from where the set-up sits. The ScratchHome is declared inside the loop, so each of the five rows creates a temporary directory, makes the logger open a new file if a line is written, and then releases the logger and removes the directory. Each row also calls ServerLogText and ReadAll, which makes ten reads of output files. What the test actually examines is five calls of ReportSeException, so the set-up outweighs the subject.

The loop needs a fresh home per row for one reason only: every row reports as L"CSite::Run" with the tag L"707BA1E2". If the rows simply shared one home, the log would hold that text four times, because four rows expect a line, and the count of one or zero would fail. I therefore give each row its own tag, from 707BA1E2 to 707BA1E6. The searched text includes the closing parenthesis, so one row's text cannot match another row's report.

With distinct tags the test can make all five reports first, then read each output once, then check each row against the two texts. That means one directory instead of five and two reads instead of ten. Take the row "silences the event, stopping". Today it runs in the fourth home, gets true from ReportSeException, and finds one line with 707BA1E2 and no event. With the shared home it still gets true, and its own tag 707BA1E5 appears once in the log and not at all in the event file, even though other rows have written events there. The row "tests the stop event, stopping" still expects false, no line and no event, now under 707BA1E3.

Sharing the home brings in one new hazard. The server log uses one file per local day, and ServerLogText reads only the current file. Today each row writes at most one line before reading, so a change of day cannot separate a line from its check. With five reports ahead of a single read, midnight could fall between two of them and leave the earlier lines in the previous file. CFTPLogger::SetTimeSource exists for controlling that clock, so I hold it at a fixed time. The ScratchHome destructor already sets the time source back to null, so no extra clean-up is needed. I include the logger's header directly, since the test now names that class itself.

The stop event stays per row, because its initial state is what the row is about and an Event is cheap to create. Null is still put back at the end of each pass of the reporting loop. The reading and checking now happen with no stop event installed, which is harmless because they only look at files that are already written.

In the fault test I leave the home inside the loop. That test compares the entire event file with one expected line and counts L"Function(" over the whole log, and both checks depend on a home that holds a single fault. Sharing it there would mean weakening them. What can move is the regular expression: it is the same for both faults, yet it is constructed on every pass, and construction is the expensive part of using std::regex on a short prefix.

The other waste there is platform::text::ToUtf8(line), which converts the report with its complete stack trace so that a narrow expression can inspect the first few dozen characters. A std::wregex with the same pattern reads the wide text directly. I also pass match_continuous, so a report with a wrong start is rejected at its first character instead of being tried from later positions. For a report beginning "Tue, 14 Nov 2023 (22:13:20) -  Function" both forms succeed, and with a single space before Function both fail. On failure I print the report, converted only then, since the streamed text is evaluated only when the check fails.

The checks themselves are what must stay fixed: the return value, the exact line count and the presence of the event for every row, each still labelled with c.what. I have no timings, and the gain is probably modest in absolute terms, but it follows directly from fewer directories, file reads, conversions and expression builds.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "keelson/runtime/codec/deflate_context.h"
+#include "keelson/runtime/log/ftp_logger.h"
 #include "keelson/runtime/tests/runtime_test_support.h"
 #include "platform/text/encoding.h"
 #include "platform/threading/fault_report.h"
@@ -46,6 +47,10 @@
       {"division by zero", L"Exception INT_DIVIDE_BY_ZERO (0xc0000094) at address 0x", L"SeTestDivide",
        [] { SeTestDivide(1, 0); }},
   };
+  // The time differs from run to run, so only its shape is checked, with the two spaces before the
+  // word Function. Building the expression costs more than matching it, so the cases share one.
+  const std::wregex lineStart(
+      L"^[A-Z][a-z]{2}, \\d\\d [A-Z][a-z]{2} \\d{4} \\(\\d\\d:\\d\\d:\\d\\d\\) -  Function");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchHome home;
@@ -63,11 +68,9 @@
     // The marker is 26 characters long with its line break, so the text kept starts right after
     // the last header and runs to the end of the log, stack trace included.
     std::wstring line = log.substr(log.rfind(L"#identity: F7E4978C-8CD0\r\n") + 26);
-    // The time differs from run to run, so only its shape is checked, with the two spaces before
-    // the word Function.
-    EXPECT_TRUE(std::regex_search(
-        platform::text::ToUtf8(line),
-        std::regex("^[A-Z][a-z]{2}, \\d\\d [A-Z][a-z]{2} \\d{4} \\(\\d\\d:\\d\\d:\\d\\d\\) -  Function")));
+    // Only the start of the line is tried, so the stack trace is neither converted nor searched.
+    EXPECT_TRUE(std::regex_search(line, lineStart, std::regex_constants::match_continuous))
+        << platform::text::ToUtf8(line);
     // The expected text stops after 0x because the address of the faulting instruction is not
     // known beforehand.
     EXPECT_NE(line.find(std::wstring(c.codeText)), std::wstring::npos);
@@ -163,28 +166,38 @@
 TEST(SeException, WhatTheStopEventSilences) {
   struct Case {
     const char* what;
+    const wchar_t* tag;
     unsigned flags;
     bool stopping;
     bool line;
     bool event;
   } cases[] = {
-      {"tests the stop event, running", kCatchTestsStopEvent, false, true, true},
-      {"tests the stop event, stopping", kCatchTestsStopEvent, true, false, false},
-      {"silences the event, running", kCatchStopSilencesEvent, false, true, true},
-      {"silences the event, stopping", kCatchStopSilencesEvent, true, true, false},
-      {"no test, stopping", kCatchDefault, true, true, true},
+      {"tests the stop event, running", L"707BA1E2", kCatchTestsStopEvent, false, true, true},
+      {"tests the stop event, stopping", L"707BA1E3", kCatchTestsStopEvent, true, false, false},
+      {"silences the event, running", L"707BA1E4", kCatchStopSilencesEvent, false, true, true},
+      {"silences the event, stopping", L"707BA1E5", kCatchStopSilencesEvent, true, true, false},
+      {"no test, stopping", L"707BA1E6", kCatchDefault, true, true, true},
   };
+  // The tags tell the cases apart, so one home serves them all and each output is read once.
+  ScratchHome home;
+  // The log changes its file with the day. The clock stands still so that all lines share one
+  // file; the end of the home puts the system clock back.
+  CFTPLogger::SetTimeSource([]() -> std::time_t { return 1700000000; });
   for (const auto& c : cases) {
-    ScratchHome home;
     auto stop = std::make_shared<platform::threading::Event>(true, c.stopping);
     SetRuntimeStopEvent(stop);
     CSeException e(0xC0000005u);
     // The answer is true when at least one of the two outputs was written: with the event silenced
     // while stopping, the line alone still gives true.
-    EXPECT_EQ(ReportSeException(e, L"CSite::Run", L"707BA1E2", c.flags), c.line || c.event) << c.what;
-    EXPECT_EQ(CountOf(ServerLogText(), L"Function(CSite::Run:707BA1E2)"), c.line ? 1u : 0u) << c.what;
-    EXPECT_EQ(ReadAll(home.Events()).find("Function(CSite::Run:707BA1E2)") != std::string::npos, c.event) << c.what;
+    EXPECT_EQ(ReportSeException(e, L"CSite::Run", c.tag, c.flags), c.line || c.event) << c.what;
     SetRuntimeStopEvent(nullptr);
+  }
+  const std::wstring log = ServerLogText();
+  const std::string events = ReadAll(home.Events());
+  for (const auto& c : cases) {
+    const std::wstring head = std::wstring(L"Function(CSite::Run:") + c.tag + L")";
+    EXPECT_EQ(CountOf(log, head), c.line ? 1u : 0u) << c.what;
+    EXPECT_EQ(events.find(platform::text::ToUtf8(head)) != std::string::npos, c.event) << c.what;
   }
 }
 
